Running Object Properties without saving should cost no write of the page file, but the tests cannot tell. After a cancel or a refused save they compare only the file's bytes, so a needless rewrite of the same page would pass. With nothing selected they do not look at the file at all. Make the tests fail when the page file is written after a cancel, without a selection (zero or negative), or for an entry whose object number is 0 or beyond the page's objects. Also cover a confirmed save whose page file is gone: it must not create one.

Writing a page is the expensive step behind Object Properties: the whole page is encoded, written to a temporary file and moved over the old one. That cost is right for a confirmed save and wasted on every other way out of the command. This is test code, so I cannot make the command itself faster here. What I can do is make the tests notice when a path that saves nothing starts paying for a write.

Today the protection is `EXPECT_EQ(ReadFileBytes(path), before)`, where `before` holds the bytes that `SetUp` reads back after `WritePageFile`. That comparison answers whether the content changed, not whether the file was written. If a later change to the command encoded the page and wrote it before finding out that there is nothing to save, the file would be likely to hold the same bytes again, and the comparison would pass.

The no-selection case is weaker still. It checks that `ShowObjectProperties` returns false and that the callback is not called, but it never looks at the file, although the test's name says that this case leaves the file alone too. It also tries only `SelectedObjectIndex = 0`, while the header documents every value of 0 or less as no selection.

To see a write that leaves the bytes alone, I use the file's modification time. A replaced file carries the time of its own creation, so comparing the time recorded at the end of `SetUp` with the current one shows any write in between. `std::filesystem::last_write_time` both reads and sets that time, so the tests need only the standard headers `<filesystem>` and `<chrono>`.

Recording the time as it stands after `WritePageFile` would be fragile. A test body can run within the same clock tick as `SetUp`, and on a file system with coarse time stamps a rewrite could then get an identical time. So `SetUp` moves the file's time back by 24 hours first. It then reads the time again into `writtenAt` instead of keeping the computed value, because the file system may round what it is given.

Take a concrete case. Suppose the fixture writes the page at noon on 2 March, and a faulty cancel path writes the same page again a few milliseconds later. Under the present check, `ReadFileBytes(path)` equals `before` and the test passes. With the new check, `writtenAt` is noon on 1 March while the file's time is just after noon on 2 March, so `PageRewritten()` returns true and `EXPECT_FALSE(PageRewritten())` fails.

I considered measuring elapsed time instead, but one small page is written too quickly for a threshold to be reliable, and such a check would depend on the machine. Counting calls to the page writer would need a hook in the program that exists only for this purpose. The file's time is a plain yes or no, and it needs no change outside the tests. The byte comparisons stay beside it, since they answer the separate question of whether the content is intact.

A check that expects false is worthless if the probe can never become true. The test that saves therefore also expects `PageRewritten()` to be true right after `ASSERT_TRUE(saved)`. If a file system ignored the time set in `SetUp`, or the helper compared the wrong values, that expectation would probably be the first to show it.

For the no-selection case I loop over 0 and -1 and look at the file after each. The callback there now also clears `PropertiesCancelled`. If the command ever did call it without a selection, it would behave like a user pressing Save, which is the situation most likely to lead to a write. `SCOPED_TRACE` puts the value into the failure message, so it is clear which of the two went wrong.

The entry that cannot be matched to an object gets a second value as well. At present only `ObjectIndex` 0, which means unknown, is tried. The fixture's page has two objects, so 3 is the first number past the end, and it takes a different route: it looks like a real position until it is compared with the page. The header says that a save returns false when the entry names no object of the format, so for both 0 and 3 I expect false, equal bytes and an unchanged file time.

The last case is a confirmed save after the page file has been removed. The drawn entry is still in the window's list, so the dialog should come up, and the save should then return false because the page cannot be read. The folder still exists, so a careless writer could create a new file there without any error. `PageRewritten()` does not suit this case, because `last_write_time` throws for a missing file, so the test asks `std::filesystem::exists` instead.

The existing checks on cancel, on the return values and on the bytes all remain, and the time check is added next to them. The extra cost per test is a few queries and one update of a file's time, which is small beside the page write that `SetUp` already does. The fixture's comment should mention the time check too, since a reader would otherwise wonder why a freshly written file is dated a day back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <optional>
 
 #include "pages/model/catalogue_fixture.h"
@@ -25,7 +27,8 @@
 // lists one as drawn in window 3. ShowObjectProperties takes the selection from globals and calls
 // a function in place of the window; that function edits EditedObjectRecord and clears
 // PropertiesCancelled to save. Because this state is global, it is reset before and after each
-// test.
+// test. Writing a page is the costly step, so the ways out that save nothing must not write it at
+// all; the fixture tells this by the time of the page file.
 class ObjectPropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -56,6 +59,12 @@
         ASSERT_TRUE(WritePageFile(path, *page));
         // The bytes as first written; the tests that must not save compare the file with them.
         before = ReadFileBytes(path);
+        // A day back, so that a later write gives the file another time even on a file system with
+        // coarse time stamps.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(24));
+        // Read from the file again, as the file system may have rounded the time.
+        writtenAt = std::filesystem::last_write_time(path);
 
         PageWindowRecord& list = PageWindows.WindowDrawnObjects[3];
         list.PageFile = path;
@@ -81,6 +90,10 @@
     std::optional<test::TempHome> home;
     ScopedRecordingMessages messages;
     std::string path, before;
+    // The page file's time at the end of SetUp, and whether the file has been written since. This
+    // also notices a write of the very bytes the file already holds.
+    std::filesystem::file_time_type writtenAt;
+    bool PageRewritten() const { return std::filesystem::last_write_time(path) != writtenAt; }
     PropertiesPlacement placement{100, 50, 400, 300, 200, 150, 1280, 1024};
 };
 
@@ -103,6 +116,8 @@
         PropertiesCancelled = false; // Save
     });
     ASSERT_TRUE(saved);
+    // Shows that PageRewritten does notice a write; the test below expects it to stay false.
+    EXPECT_TRUE(PageRewritten());
     // Centre (60, 50) from the window's corner (100, 50), the 200 x 150
     // window centred on it.
     EXPECT_EQ(shownAt.X, 100 + 60 - 100);
@@ -137,19 +152,52 @@
                                       [](ScreenPoint) { EditedObjectRecord.WheelFile = "other"; }));
     EXPECT_FALSE(PropertiesCancelled);
     EXPECT_EQ(ReadFileBytes(path), before);
-
-    SelectedObjectIndex = 0;
+    // Equal bytes do not rule out that the same page was written over itself.
+    EXPECT_FALSE(PageRewritten());
+
+    // Zero and negative positions both mean that nothing is selected.
+    for (const std::int16_t position : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE(position);
+        SelectedObjectIndex = position;
+        bool shown = false;
+        // With nothing selected the callback is not even called; if it were, it would save.
+        EXPECT_FALSE(ShowObjectProperties(placement, [&](ScreenPoint) {
+            shown = true;
+            PropertiesCancelled = false;
+        }));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(PageRewritten());
+    }
+
+    // An entry that does not name its object writes nothing: 0 is unknown, and 3 is one past the
+    // two objects of the page.
+    for (const std::int16_t object : {std::int16_t{0}, std::int16_t{3}}) {
+        SCOPED_TRACE(object);
+        PageWindows.WindowDrawnObjects[3].Objects[0].ObjectIndex = object;
+        SelectedObjectIndex = 1;
+        // Even a confirmed save returns false here, since neither index leads to an object.
+        EXPECT_FALSE(
+            ShowObjectProperties(placement, [](ScreenPoint) { PropertiesCancelled = false; }));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(PageRewritten());
+    }
+}
+
+TEST_F(ObjectPropertiesTest, SaveDoesNotCreateAMissingPage)
+{
+    // Only the file goes; its folder stays, so a new file could be written there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SelectedObjectIndex = 1;
     bool shown = false;
-    // With nothing selected the callback is not even called.
-    EXPECT_FALSE(ShowObjectProperties(placement, [&](ScreenPoint) { shown = true; }));
-    EXPECT_FALSE(shown);
-
-    // An entry that does not name its object writes nothing.
-    PageWindows.WindowDrawnObjects[3].Objects[0].ObjectIndex = 0;
-    SelectedObjectIndex = 1;
-    // Even a confirmed save returns false here, since index 0 leads to no object.
-    EXPECT_FALSE(ShowObjectProperties(placement, [](ScreenPoint) { PropertiesCancelled = false; }));
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(ShowObjectProperties(placement, [&](ScreenPoint) {
+        shown = true;
+        EditedObjectRecord.Zodiac = 2;
+        PropertiesCancelled = false; // Save
+    }));
+    // The entry is still in the window's list, so the properties can be edited.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PropertiesPosition, KeptOnTheScreen)
